The tests for the modem options line start every case with all options switched off. The line for an untouched configuration, where auto-answer, ignore DTR and hardware flow control are on, is therefore never compared. It should be checked as a complete line, together with the lines that result when one option departs from the defaults. The modulation line needs the same check for untouched speed settings and for one changed speed setting. Stored numbers should also cover the default state, in which both phone numbers are empty. Existing cases must keep their starting point and their expected text.

The options test runs each row through one loop, and that loop builds its settings with `ModemSettings modem = AllOptionsOff();` before it applies `c.change(modem)`. No row can choose another starting point, because `OptionsCase` holds only a name, a change and the expected text. Each expected line is therefore the text of a modem with everything off plus whatever the row switches on.

That is a good way to isolate a fragment, but it is not the state a user begins with. `ModemSettings` defaults `autoAnswer`, `answerRings`, `ignoreDtr` and `flowControl` to 1, leaves the other option flags at 0, and sets `powerSaveTime` to 5. A configuration that nobody has touched therefore produces a line with several fragments in it, and the options table never compares that line.

An untouched configuration shows the difference. With a change that does nothing, the present loop starts from `AllOptionsOff` and the line is `AT&K0S24=0`, as the comment about `&K0` and `S24=0` says. Starting from the defaults, the same empty change must give `AT&D0&K3S0=1S24=0`: `&D0` because DTR is ignored, `&K3` for flow control 1, `S0=1` for one ring, and `S24=0` because power saving is off.

Power saving is the second useful example. If a row sets only `powerSave` to 1, the default index 5 means (5 + 1) * 5 = 30 seconds. From the present starting point the line would be `AT&K0S24=30`, provided `AllOptionsOff` leaves the index alone, as it probably does. From the defaults it is `AT&D0&K3S0=1S24=30`. The second line also shows that the power-save value still comes after the auto-answer fragment when both are present.

I want the starting point to be an option of the row. `OptionsCase` gets a last member, `start`, a function pointer that defaults to `AllOptionsOff`, and the loop calls `c.start()`. A row that does not mention it keeps exactly the start it has today, so its expected text stays valid. A small `DefaultSettings` function returns a plain `ModemSettings` for the rows that want the defaults. The member stands last so that the existing brace initialisers still match their fields by position.

There are other ways to do this. Changing `AllOptionsOff` itself would alter the expected text of rows that rely on it, and they would no longer show one fragment at a time. Having each new row's change function assign a fresh `ModemSettings` to its argument would work without a new member, but it would hide the starting point inside the change. A second options test would repeat the loop for the sake of one call. A defaulted member is the smallest step that keeps the choice readable in the table.

From the defaults I take the untouched line and then one departure for each option that matters. Disabling echo adds `E0` in front of `&D0`, and heeding DTR drops `&D0`. Ignoring the carrier adds `&C0` after `&D0`, while disabling correction or compression puts `\N0%E0` or `%C0%E0` between `&D0` and `&K3`. Flow control 0 gives `&K0`, and switching auto-answer off drops `S0=1` although `answerRings` is still 1. These rows check the order of neighbouring fragments in the combinations that a user reaches with one click.

The modulation line raises the same question, since `ModemSettings` also has defaults for it: `detectSpeed` 0, with `speed` and `maxSpeed` both 9600. The existing modulation rows probably state all their speeds explicitly, so I give the defaults a short table of their own instead of rewriting those rows. Untouched settings must give `AT+MS=11,1,300,9600` with form 1 and `AT+MS=V34,1,300,9600` with form 2.

The equal default speeds deserve care, because a builder that used `speed` in place of `maxSpeed` would produce the same untouched line. The single changes separate the two. Raising `maxSpeed` to 33600 must move the upper end to 33600, while setting `speed` to 4800 must leave the line at 300 to 9600 as long as the speed is detected. Setting `detectSpeed` to 1 must switch the line to `AT+MS=11,0,9600,9600`.

For stored numbers the gap is smaller. The rows for an empty slot each fill the other number, so they show that a slot does not borrow its neighbour's digits. `SelfDialSettings` leaves both numbers empty by default, and two rows with two empty strings cover that state for slot 0 and slot 1. Both expect the bare `AT`, which is what the header promises for an empty number. Those rows need no new mechanism, since the strings in the row are the same values as the defaults.

The expected texts are written out by hand and not computed from the settings. That makes the tests sensitive to the default values as well as to the builders: if someone later changes the default of `flowControl`, the default rows fail. I think that is right, because such a change alters what an untouched configuration sends to the modem and should be noticed. The row names start with "defaults" or "untouched", so the `SCOPED_TRACE` output tells the reader where to look.

Only the test code has to change, and no builder needs to behave differently. The comment at the top of the file should mention the checks from the default settings, since they are a second kind of case beside the isolated fragments. I do not add a default case for the user's own command: an untouched user string is empty, and a row for the empty string in that table would build the same settings, so I only have to check that such a row is there.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of the AT lines built from the settings: stored phone numbers, modem options,
  * modulation and the user's own command. Each test runs a table of cases through one builder,
- * starts every case from fresh settings and compares the complete line with its line end.
+ * starts every case from fresh settings and compares the complete line with its line end. The
+ * modem options and the modulation are also checked from the default settings, with at most one
+ * setting changed.
  */
 #include "modem/at_command_builders.h"
 
@@ -29,6 +31,9 @@
         {"slot 1", "5551234", "777", 1, "AT&Z1=777\r\n"},
         {"empty slot 0", "", "777", 0, "AT\r\n"},
         {"empty slot 1", "5551234", "", 1, "AT\r\n"},
+        // By default neither number is set.
+        {"no numbers, slot 0", "", "", 0, "AT\r\n"},
+        {"no numbers, slot 1", "", "", 1, "AT\r\n"},
         {"dashes and commas pass", "9,,555-1234", "", 0, "AT&Z0=9,,555-1234\r\n"},
         {"percent signs are not a format", "%s%d%n", "", 0, "AT&Z0=%s%d%n\r\n"},
     };
@@ -57,10 +62,18 @@
     return modem;
 }
 
+// What an untouched configuration holds: DTR ignored, flowControl 1, auto-answer after one ring
+// and automatic speed detection up to 9600.
+ModemSettings DefaultSettings() {
+    return ModemSettings{};
+}
+
 struct OptionsCase {
     const char* name;
     void (*change)(ModemSettings&);
     std::string expected;
+    // The settings that change is applied to.
+    ModemSettings (*start)() = AllOptionsOff;
 };
 
 // &K0 and S24=0 are sent even with everything off, while S0 needs autoAnswer. \N0 and %C0 each
@@ -124,10 +137,29 @@
              m.powerSaveTime = INT_MAX;
          },
          "AT&K0S24=10737418240\r\n"},
+        // The remaining cases change at most one of the default settings.
+        {"defaults untouched", [](ModemSettings&) {}, "AT&D0&K3S0=1S24=0\r\n", DefaultSettings},
+        {"defaults, echo disabled", [](ModemSettings& m) { m.disableEcho = 1; },
+         "ATE0&D0&K3S0=1S24=0\r\n", DefaultSettings},
+        {"defaults, dtr heeded", [](ModemSettings& m) { m.ignoreDtr = 0; },
+         "AT&K3S0=1S24=0\r\n", DefaultSettings},
+        {"defaults, carrier ignored", [](ModemSettings& m) { m.ignoreCarrier = 1; },
+         "AT&D0&C0&K3S0=1S24=0\r\n", DefaultSettings},
+        {"defaults, correction disabled", [](ModemSettings& m) { m.disableCorrection = 1; },
+         "AT&D0\\N0%E0&K3S0=1S24=0\r\n", DefaultSettings},
+        {"defaults, compression disabled", [](ModemSettings& m) { m.disableCompression = 1; },
+         "AT&D0%C0%E0&K3S0=1S24=0\r\n", DefaultSettings},
+        {"defaults, no flow control", [](ModemSettings& m) { m.flowControl = 0; },
+         "AT&D0&K0S0=1S24=0\r\n", DefaultSettings},
+        {"defaults, auto-answer off", [](ModemSettings& m) { m.autoAnswer = 0; },
+         "AT&D0&K3S24=0\r\n", DefaultSettings},
+        // The default index 5 stands for (5 + 1) * 5 = 30 seconds.
+        {"defaults, power save on", [](ModemSettings& m) { m.powerSave = 1; },
+         "AT&D0&K3S0=1S24=30\r\n", DefaultSettings},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ModemSettings modem = AllOptionsOff();
+        ModemSettings modem = c.start();
         c.change(modem);
         EXPECT_EQ(BuildModemOptionsCommand(modem), c.expected);
     }
@@ -162,6 +194,34 @@
         modem.detectSpeed = c.detectSpeed;
         modem.speed = c.speed;
         modem.maxSpeed = c.maxSpeed;
+        EXPECT_EQ(BuildModulationCommand(modem, c.form), c.expected);
+    }
+}
+
+struct DefaultModulationCase {
+    const char* name;
+    void (*change)(ModemSettings&);
+    int form;
+    std::string expected;
+};
+
+// By default the speed is detected, and speed and maxSpeed are both 9600. The cases that change
+// one of the two show that the upper end of the range comes from maxSpeed.
+TEST(BuildModulationCommand, FollowsTheDefaultsAndSingleChangesToThem) {
+    const DefaultModulationCase cases[] = {
+        {"untouched, form 1", [](ModemSettings&) {}, 1, "AT+MS=11,1,300,9600\r\n"},
+        {"untouched, form 2", [](ModemSettings&) {}, 2, "AT+MS=V34,1,300,9600\r\n"},
+        {"defaults, higher maxSpeed", [](ModemSettings& m) { m.maxSpeed = 33600; }, 1,
+         "AT+MS=11,1,300,33600\r\n"},
+        {"defaults, lower speed", [](ModemSettings& m) { m.speed = 4800; }, 1,
+         "AT+MS=11,1,300,9600\r\n"},
+        {"defaults, fixed speed", [](ModemSettings& m) { m.detectSpeed = 1; }, 1,
+         "AT+MS=11,0,9600,9600\r\n"},
+    };
+    for (const DefaultModulationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemSettings modem = DefaultSettings();
+        c.change(modem);
         EXPECT_EQ(BuildModulationCommand(modem, c.form), c.expected);
     }
 }
